The hotkey checks leave gaps: F2 and F4 are never read as valid hotkeys, the names for the middle list positions go unchecked, and a longer text such as F12 is not tried. Cover these cases, so that a wrongly stored or misread hotkey fails the tests.

The comment above the table says that F1 to F5 map to keys 112 to 116 and positions 0 to 4, but the rows with a valid hotkey are only F1, F3 and F5. The name checks after the loop are just as sparse: hotkey_name_for_position is asked for 0, 4, -1 and 5, so positions 1, 2 and 3 are never looked at. The invalid texts also have a hole. Lowercase, F6, empty and a leading blank are there, yet no row starts with a valid hotkey name and then continues.

That hole matters because the header promises exact comparison. A reader that compared just the first two characters would satisfy the hotkey columns of the present table: "F1", "F3" and "F5" come out right, and "f2", "F6", "" and " F2" are still rejected. With "F2 " in the table, such a reader would give key 113 and position 1, where the row expects 112 and -1. "F12" is the more realistic text, since it names a real key. A prefix match would give it position 0 instead of -1, although the key would be 112 either way, so the position column is what catches the mistake. "F0" covers the lower end of the digits, as "F6" already covers the upper end.

For the names, I want a loop over positions 0 to 4 against a written-out list of names. Building the expected name from the position by arithmetic would be shorter, but it could repeat the same off-by-one as the code under test. Inside the loop, each returned name is also read back. If position 1 returned "F3" today, no name check would notice; with the loop, the comparison with "F2" fails, and reading "F3" back gives position 2 and key 114 instead of 1 and 113. This round trip matters because the settings window probably stores the name of the chosen position and later selects the position again from the stored text.

The checks for -1 and 5 stay as they are, and positions 0 and 4 remain covered by the loop. The new rows keep tips on and copying off, because none of them is exactly 不显示 or 复制. The comment on the table should mention longer texts too. The declared behaviour of these functions already agrees with all the new expectations, so nothing outside the test has to change.

@@ -17,11 +17,13 @@
 TEST(ConfigKeys, StoredTextsAreReadExactly) {
   // local defaults to false, so only the 本地 case sets it.
   struct Case { std::string stored; int virtual_key; int position; bool tips; bool copies; bool local = false; };
-  // F1 to F5 map to keys 112 to 116 and positions 0 to 4; lowercase, padded, empty or other text
-  // gives key 112 and position -1. Tips are off only for exactly 不显示, and copying is on only for
-  // exactly 复制.
+  // F1 to F5 map to keys 112 to 116 and positions 0 to 4; lowercase, padded, longer, empty or
+  // other text gives key 112 and position -1. Tips are off only for exactly 不显示, and copying is
+  // on only for exactly 复制.
   const Case cases[] = {
-      {"F1", 112, 0, true, false}, {"F3", 114, 2, true, false}, {"F5", 116, 4, true, false},
+      {"F1", 112, 0, true, false}, {"F2", 113, 1, true, false}, {"F3", 114, 2, true, false},
+      {"F4", 115, 3, true, false}, {"F5", 116, 4, true, false}, {"F0", 112, -1, true, false},
+      {"F12", 112, -1, true, false}, {"F2 ", 112, -1, true, false},
       {"f2", 112, -1, true, false}, {"F6", 112, -1, true, false}, {"", 112, -1, true, false},
       {" F2", 112, -1, true, false}, {"不显示", 112, -1, false, false}, {"显示", 112, -1, true, false},
       {"复制", 112, -1, true, true}, {"不复制", 112, -1, true, false}, {"复制 ", 112, -1, true, false},
@@ -34,8 +36,14 @@
     EXPECT_EQ(copies_result(c.stored), c.copies) << c.stored;
     EXPECT_EQ(recognizes_locally(c.stored), c.local) << c.stored;
   }
-  EXPECT_EQ(hotkey_name_for_position(0), "F1");
-  EXPECT_EQ(hotkey_name_for_position(4), "F5");
+  // The name of each list position reads back as that position and its key.
+  const char* const names[] = {"F1", "F2", "F3", "F4", "F5"};
+  for (int position = 0; position < 5; ++position) {
+    const std::string name = hotkey_name_for_position(position);
+    EXPECT_EQ(name, names[position]) << position;
+    EXPECT_EQ(hotkey_position(name), position) << name;
+    EXPECT_EQ(hotkey_virtual_key(name), 112 + position) << name;
+  }
   EXPECT_EQ(hotkey_name_for_position(-1), "");
   EXPECT_EQ(hotkey_name_for_position(5), "");
 }
